The tests for the on-foot character, the saved position, the followers and the distance sound leave much of the promised behaviour unchecked. The walker is never turned before it walks, most button releases go untested, and no quit or kill precedes a relaunch. A bird without a look point also counts as looking at the second one. We want these cases pinned down, along with the unlimited tilt, turning after a second finger lifts, followers trailing a moved target, the single warning, and the spacing of look point draws. A regression there would pass unnoticed today.

The checks here are sound as far as they go, but several of them would still pass if the behaviour they stand for broke. I want to close those gaps in place and add short cases where a promise has no check at all. Nothing in the game code needs to change, so every new expectation has to follow from what the components already declare.

The walker is the clearest example. The movement check looks at the distance and at x after forward and right are held for 1 s. With x at 5 and a distance of about 7.07, z could be 5 or -5 and the check would not notice. I add z near 5, which settles that forward means +Z for an unturned character.

That still says nothing about buttons moving along the character's own axes, because an unturned character has the same axes as the world. So I turn the walker to a yaw of 90 degrees and hold forward. A positive angle about Y turns +Z towards +X, so after ten frames of 0.1 s at 5 units a second it should stand at x 5 and z 0. An implementation that moved along world axes would put it at x 0 and z 5. In the same case I lower `moveSpeed` to 2 and step another second, which should bring x to 7.

The four buttons get a table with the press operation, the release operation and the expected direction. For each entry the walker goes back to the origin, the button is held for two frames, and the walker should be 1 unit along that direction. After the release, five more frames should leave it there. Member function pointers suit this well, since the eight operations share one signature, and `SCOPED_TRACE` names the button in a failure. Four copies of the same test body would say no more and would be easier to get wrong.

The finger case ends while two touches are down, with the yaw still at 10. It proves that the second touch blocks the turn, but not that lifting it gives control back. I end touch 1 and step twice: one frame can show the touch as ended, and the next should hold just the first touch. The yaw should still be 10, because the 100 px travelled under two fingers must not be made up later. Then the first finger moves from x 250 to x 300, which at 0.2 degrees a pixel is another 10 degrees, so the yaw should read 20.

The controller also declares that the tilt has no limit, and a small tilt cannot show that. With `rotationSpeed` at 0.5, a finger that drops 200 px asks for a tilt of 100 degrees, just past straight down. Euler angles read awkwardly there, because X is taken within 90 degrees either side of level. I check the camera's axes instead: its up vector should have a y of cos 100 degrees, about -0.17, and its forward vector a y of -sin 100 degrees, about -0.98. A clamp at 90 degrees would leave the up vector's y near 0 and fail. Since the finger moves straight down, the walker's yaw should stay at 0.

`APositionIsRestoredOnlyAfterAPauseOrQuitStoredIt` makes three claims in its name, and the present lines cover the pause. They set (7, 0, -4), pause, relaunch, and expect (7, 0, -4). A component that stored its position on every frame as well as on a pause would pass that too. I put a kill first: the player moves to (5, 0, 5), a frame runs, the device is dropped without quitting, and the next launch must show the scene's (1, 2, 3). The pause case follows as before. After it the player moves to (-2, 0, 9) and the device quits before the relaunch, so that position must come back.

The order of those launches matters, because stored preferences carry over. The kill has to come before any store, or the scene's own position would no longer be the right answer. The quit comes last and uses a position different from the paused one, so a quit that stored nothing would show (7, 0, -4) and fail.

Three relaunches in one test make the handling of the device pointer repetitive and easy to forget. Today the test assigns `d` by hand before calling `Load`, and the fixture's comment warns that each relaunching test must do so. I put both steps into a fixture helper, `RelaunchInto`, which takes the harness's existing `quitFirst` choice and defaults to a kill. The comment then has to point to the helper instead of the manual step.

For the followers, a follow speed of 10 at 0.1 s a frame puts each of them on its goal every frame. So far the target never moves, so I move the car to (-4, 0, 6) and expect x and z to match after a single step, with the height still between 1.5 and 2.5 apart from a small margin. I keep the car at height 0 on purpose. The checks that follow compare the drone with 3 and the bird with 9, and those bounds assume a car on the ground.

That speed hides the easing, so a separate case uses the default speeds. The car jumps to x 10, and over five frames each follower must get closer without reaching it. After 60 more frames both should be within 0.01 of it. I avoid pinning the exact fraction covered per frame, because the promise is easing and not a particular formula. The drone should also have turned towards the car it trails, and a positive x in its forward vector is enough to show that without fixing how fast it turns.

The follower without a target is checked for the warning and for being disabled. `Contains` is satisfied by one line or by fifty, while the component promises to warn once. Five further frames followed by a count of 1 settles that, and a position still at the origin shows that it really stopped.

The look point loop has a quieter flaw. It marks index 0 when the current target is P1 and index 1 otherwise, so a bird with no target at all counts as having seen P2. If it drew P1 now and then and nothing in between, both flags would end up true. I compare with each point separately, so an empty target sets neither flag. I do not require a target on every frame, because the exact moment of the first draw is not what this case is about.

The same loop can check the interval itself. A bird that drew again on each frame would pass today, since it would see both points even sooner. With an interval of 0.5 s and frames of 0.1 s, draws are five frames apart, and a change can come only with a draw. I require at least four frames between changes, because summed float time may shift a draw by a frame. The first change has no earlier one to measure from, so it just records its frame.

Last, the sound beyond its distance is checked as not playing, which a stop would satisfy as well as a pause. The difference matters to a listener: `AudioSource` resumes after a pause but starts from the beginning after a stop. I add a check of `IsPaused` right where the listener stands at 10.5. That the radio component pauses its source is my inference from its described behaviour, and it is the one expectation here that I would look at first if a check failed.

@@ -25,8 +25,8 @@
 // logs and audio after a counted number of steps. Load wraps a JSON object list into a scene,
 // loads it and steps once, so a component has had its first frame before a test looks at it.
 // Direct calls on a component go through On, which runs them with the device. The helpers share
-// the device pointer, so a test that relaunches must reassign it before it loads or looks up
-// anything.
+// the device pointer, so a test relaunches through RelaunchInto, which moves the pointer to the
+// new device before it loads the scene there.
 struct World : ::testing::Test {
   Harness h{HarnessOptions::Fixed(0.1f)};
   Device* d = &h.AddDevice("phone");
@@ -36,6 +36,11 @@
     h.AddSceneText("Scene", R"({"objects": [)" + objects + "]}");
     h.LoadScene(*d, "Scene");
     h.Step();
+  }
+  // A kill and a fresh launch on the same saved data, or an orderly quit before it.
+  void RelaunchInto(const std::string& objects, bool quitFirst = false) {
+    d = &h.Relaunch(*d, quitFirst);
+    Load(objects);
   }
   template <class F>
   decltype(auto) On(F&& f) {
@@ -68,6 +73,46 @@
   // the diagonal, where a normalised direction would give 5.
   EXPECT_NEAR(At("Walker").Position().Magnitude(), 5.0f * std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(At("Walker").Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(At("Walker").Position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(Walker, EachButtonMovesItsOwnWayWhileHeldAndStopsOnRelease) {
+  using M = MobileCharacterController;
+  struct Button {
+    const char* name;
+    void (M::*down)();
+    void (M::*up)();
+    Vector3 way;
+  };
+  const Button buttons[] = {
+      {"forward", &M::OnMoveForwardDown, &M::OnMoveForwardUp, Vector3::Forward()},
+      {"back", &M::OnMoveBackDown, &M::OnMoveBackUp, Vector3::Back()},
+      {"left", &M::OnMoveLeftDown, &M::OnMoveLeftUp, Vector3::Left()},
+      {"right", &M::OnMoveRightDown, &M::OnMoveRightUp, Vector3::Right()},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    At("Walker").SetPosition({0, 0, 0});
+    On([&] { (C().*b.down)(); });
+    h.Step(2);
+    // Two frames of 0.1 s at 5 units a second make 1 unit.
+    EXPECT_NEAR(Vector3::Distance(At("Walker").Position(), b.way), 0.0f, 1e-3f);
+    On([&] { (C().*b.up)(); });
+    h.Step(5);
+    EXPECT_NEAR(Vector3::Distance(At("Walker").Position(), b.way), 0.0f, 1e-3f) << "released";
+  }
+}
+
+TEST_F(Walker, ATurnedCharacterWalksTheWayItFaces) {
+  // A yaw of 90 degrees turns the character's forward from +Z to +X.
+  At("Walker").SetEulerAngles({0, 90, 0});
+  On([&] { C().OnMoveForwardDown(); });
+  h.Step(10);
+  EXPECT_NEAR(At("Walker").Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(At("Walker").Position().z, 0.0f, 1e-3f);
+  C().moveSpeed = 2;
+  h.Step(10);
+  EXPECT_NEAR(At("Walker").Position().x, 7.0f, 1e-3f) << "one more second at the new speed";
 }
 
 TEST_F(Walker, OneMovingFingerTurnsTheCharacterAndTiltsTheCameraAndASecondFingerStopsIt) {
@@ -90,20 +135,51 @@
   // The first finger moved another 100 px, worth 20 degrees, so a yaw still at 10 shows that the
   // second touch blocks the turn.
   EXPECT_NEAR(At("Walker").LocalEulerAngles().y, 10.0f, 1e-3f);
+
+  // One frame may show the second touch as ended; the next has only the first one left.
+  input.EndTouch(1);
+  h.Step(2);
+  EXPECT_NEAR(At("Walker").LocalEulerAngles().y, 10.0f, 1e-3f) << "the blocked movement is not made up";
+  input.MoveTouch(0, {300, 120});
+  h.Step();
+  EXPECT_NEAR(At("Walker").LocalEulerAngles().y, 20.0f, 1e-3f) << "one finger turns again";
+}
+
+TEST_F(Walker, TheTiltGoesPastStraightDownWithoutALimit) {
+  InputSystem& input = InputSystem::Of(*d);
+  C().rotationSpeed = 0.5f;
+  input.BeginTouch(0, {100, 300});
+  h.Step();
+  input.MoveTouch(0, {100, 100});
+  h.Step();
+  // 200 px down at 0.5 degrees a pixel are 100 degrees. The camera's axes show that directly,
+  // while Euler angles take X only within 90 degrees of level.
+  const float tilt = 100.0f * MathUtil::Deg2Rad;
+  EXPECT_NEAR(At("Cam").Up().y, std::cos(tilt), 1e-3f);
+  EXPECT_NEAR(At("Cam").Forward().y, -std::sin(tilt), 1e-3f);
+  EXPECT_NEAR(MathUtil::DeltaAngle(0.0f, At("Walker").LocalEulerAngles().y), 0.0f, 1e-3f);
 }
 
 TEST_F(World, APositionIsRestoredOnlyAfterAPauseOrQuitStoredIt) {
   constexpr const char* kPlayer = R"({"name": "Player", "position": [1, 2, 3], "components": [{"type": "SavePlayerPosition"}]})";
   Load(kPlayer);
   EXPECT_EQ(At("Player").Position(), Vector3(1, 2, 3)) << "first launch: where the scene put it";
+  // The kill comes first, while nothing is stored yet.
+  At("Player").SetPosition({5, 0, 5});
+  h.Step();
+  RelaunchInto(kPlayer);
+  EXPECT_EQ(At("Player").Position(), Vector3(1, 2, 3)) << "a kill stores nothing";
+
   At("Player").SetPosition({7, 0, -4});
   d->Pause(true);
-  // Relaunching yields another device, so d must be replaced before Load and At use it.
-  d = &h.Relaunch(*d);
-  Load(kPlayer);
+  RelaunchInto(kPlayer);
   // The scene text still says (1, 2, 3), so this position can only come from what the pause
   // stored.
   EXPECT_EQ(At("Player").Position(), Vector3(7, 0, -4));
+
+  At("Player").SetPosition({-2, 0, 9});
+  RelaunchInto(kPlayer, /*quitFirst=*/true);
+  EXPECT_EQ(At("Player").Position(), Vector3(-2, 0, 9)) << "a quit replaces what the pause stored";
 }
 
 TEST_F(World, LevelFacingTurnsOnlyAboutTheVerticalAndIgnoresATargetStraightAbove) {
@@ -137,6 +213,16 @@
   EXPECT_NEAR(high, 2.5f, 0.01f);
   EXPECT_EQ(At("Bird").Rotation(), Quaternion::Identity()) << "no look points: it never turns";
 
+  // The car stays on the ground, so the band of heights stays the same.
+  At("Car").SetPosition({-4, 0, 6});
+  h.Step();
+  for (const char* name : {"Drone", "Bird"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(At(name).Position().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(At(name).Position().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(At(name).Position().y, 2.0f, 0.51f);
+  }
+
   // Changed after the first frames, the new height reaches only the component that reads the field
   // again: the drone stays in its old band below 3, the bird rises above 9.
   Harness::Find<FloatingFollower>(*d)->hoverHeight = 10;
@@ -144,6 +230,25 @@
   h.Step();
   EXPECT_LT(At("Drone").Position().y, 3.0f);
   EXPECT_GT(At("Bird").Position().y, 9.0f);
+}
+
+TEST_F(World, AFollowerEasesAfterATargetThatJumpsAway) {
+  Load(R"({"id": "car", "name": "Car"},
+          {"name": "Drone", "components": [{"type": "FloatingFollower", "fields": {"target": {"object": "car"}}}]},
+          {"name": "Bird", "components": [{"type": "FloatFollowLook", "fields": {"followTarget": {"object": "car"}}}]})");
+  At("Car").SetPosition({10, 0, 0});
+  for (int i = 0; i < 5; ++i) {
+    const float drone = At("Drone").Position().x, bird = At("Bird").Position().x;
+    h.Step();
+    EXPECT_GT(At("Drone").Position().x, drone);
+    EXPECT_GT(At("Bird").Position().x, bird);
+  }
+  EXPECT_LT(At("Drone").Position().x, 10.0f);
+  EXPECT_LT(At("Bird").Position().x, 10.0f);
+  EXPECT_GT(At("Drone").Forward().x, 0.0f) << "it turns towards the car it trails";
+  h.Step(60);
+  EXPECT_NEAR(At("Drone").Position().x, 10.0f, 0.01f);
+  EXPECT_NEAR(At("Bird").Position().x, 10.0f, 0.01f);
 }
 
 TEST_F(World, AFollowerWithoutATargetWarnsAndSwitchesOff) {
@@ -152,6 +257,10 @@
   // frame is needed.
   EXPECT_TRUE(d->Logs().Contains(LogLevel::Warning, "FloatingFollower: No target assigned."));
   EXPECT_FALSE(Harness::Find<FloatingFollower>(*d)->Enabled());
+  // Further frames show that it stays quiet and still.
+  h.Step(5);
+  EXPECT_EQ(d->Logs().Count(LogLevel::Warning, "FloatingFollower: No target assigned."), 1);
+  EXPECT_EQ(At("Drone").Position(), Vector3(0, 0, 0));
 }
 
 TEST_F(World, TheLookPointIsDrawnAgainEachInterval) {
@@ -160,12 +269,25 @@
           {"name": "Bird", "components": [{"type": "FloatFollowLook", "fields": {"followTarget": {"object": "car"},
               "lookTargets": [{"object": "p1"}, {"object": "p2"}], "changeLookInterval": 0.5}}]})");
   auto& bird = *Harness::Find<FloatFollowLook>(*d);
+  SceneObject* const p1 = Harness::FindObject(*d, "P1");
+  SceneObject* const p2 = Harness::FindObject(*d, "P2");
+  SceneObject* last = bird.CurrentLookTarget();
+  int lastChange = -1;  // none seen yet
   bool sawBoth[2] = {false, false};
   // 100 frames are 10 s, about 20 draws at an interval of 0.5 s, so a random choice is very
   // unlikely to miss one of two points throughout.
   for (int i = 0; i < 100; ++i) {
     h.Step();
-    sawBoth[bird.CurrentLookTarget() == Harness::FindObject(*d, "P1") ? 0 : 1] = true;
+    SceneObject* const current = bird.CurrentLookTarget();
+    sawBoth[0] = sawBoth[0] || current == p1;
+    sawBoth[1] = sawBoth[1] || current == p2;
+    if (current == last) continue;
+    // Draws are 0.5 s or five frames apart; four allows for rounding in the summed time.
+    if (lastChange >= 0) {
+      EXPECT_GE(i - lastChange, 4) << "changed between two draws";
+    }
+    last = current;
+    lastChange = i;
   }
   EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
 }
@@ -182,6 +304,7 @@
   At("Ear").SetPosition({10.5f, 0, 0});
   h.Step();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPaused()) << "paused, not stopped, so that it can resume";
   At("Ear").SetPosition({2, 0, 0});
   h.Step();
   EXPECT_TRUE(source.IsPlaying());
